The large-window screenshots show the pause screen only without its cheat buttons, and the achievements dialog only where its list happens to stand. Add pictures of the cheat buttons, the cheats confirmation and the end of the achievements list, so the documentation covers them, with starting state that earlier tests cannot disturb.

The `shots` table has two entries in `STATE_PAUSED`: `menu_pause`, which changes nothing before it draws, and `menu_achievements`, which only sets `g_AchievementsDialogOpen`. `SetUp` leaves `g_CurrentMode` and `g_WorldCheatsEnabled` at 0, and the pause screen offers its two cheat buttons only with cheats on or in creative mode. Those buttons therefore appear in neither picture. No entry opens the cheats confirmation, and none moves the achievements list to its end.

Each missing view depends on one or two globals that the included headers already expose, so more rows in the same table are enough. `menu_pause_cheats` sets `g_WorldCheatsEnabled`, which is closer to the subject than switching to creative mode. `menu_cheats_confirm` opens the modal with cheats still off, which is probably when a player meets it. `menu_achievements_end` opens the dialog with `g_AchievementsScrollOffset` at 6, the upper end of its documented range of 0 to 6. Separate test cases would have to repeat the large-window drawing steps for the sake of a few flags.

The scenes share global state, so each `after` has to undo what its `before` did. If `g_WorldCheatsEnabled` stayed at 1, achievements would be locked for the later scenes, and an open modal would cover any later pause picture. The starting state matters too: `SetUp` resets `g_ShowHelp` but neither the two dialogs nor the scroll offset. Suppose an earlier test leaves the offset at 3. Today `menu_achievements` is drawn from row 3, whereas with the reset it starts at row 0 and the new picture shows offset 6. Likewise, a leftover `g_CheatsConfirmModalOpen` of 1 puts the confirmation over `menu_pause` today, and after the reset it does not.

The existing entries keep their names and their order, and the new ones come directly after `menu_achievements`, next to the other pause pictures. The new scenes should go through the same capture check as the rest of the table, which pins down that each picture is written. Whether it shows the right content remains for a person to judge by looking at it.

@@ -63,6 +63,10 @@
         g_CurrentMode = 0;
         g_WorldCheatsEnabled = 0;
         g_ShowHelp = 0;
+        // An earlier test may have left a pause dialog open or its list scrolled.
+        g_CheatsConfirmModalOpen = 0;
+        g_AchievementsDialogOpen = 0;
+        g_AchievementsScrollOffset = 0;
         g_CurWorldWidth = 512;
         gameSrand(1337);
         generateWorld(1337);
@@ -160,6 +164,20 @@
         {"menu_pause", STATE_PAUSED, none, none},
         {"menu_achievements", STATE_PAUSED, [] { g_AchievementsDialogOpen = 1; },
          [] { g_AchievementsDialogOpen = 0; }},
+        {"menu_achievements_end", STATE_PAUSED,
+         [] {
+             g_AchievementsDialogOpen = 1;
+             g_AchievementsScrollOffset = 6; // the largest offset: the last rows
+         },
+         [] {
+             g_AchievementsDialogOpen = 0;
+             g_AchievementsScrollOffset = 0;
+         }},
+        // The two cheat buttons show only with cheats on or in creative mode.
+        {"menu_pause_cheats", STATE_PAUSED, [] { g_WorldCheatsEnabled = 1; },
+         [] { g_WorldCheatsEnabled = 0; }},
+        {"menu_cheats_confirm", STATE_PAUSED, [] { g_CheatsConfirmModalOpen = 1; },
+         [] { g_CheatsConfirmModalOpen = 0; }},
         {"hud", STATE_PLAYING,
          [] {
              // The player stands at x 120.5, so this is column 122. The target below names the
